In the To field of the memo screen, typed entries are cleared when they start again in the first column. A group entry also does not say which users it selected, so the operator cannot check who will be paged without leaving the field. Typing "?" as an entry should step through the current recipients on the status line, one per key. Y should take the one shown off the page list, and ESC should end the review. With no recipients, it should say so. The "?" is then blanked and still counts as an entry, but it no longer looks up a user, number or group.

The recipients of a memo are the directory entries whose selected mark is set, and the To field is where the operator sets those marks. What the operator sees, though, is only the text typed so far. The To area is cleared when the entries start again in the first column, so after a long list the earlier names are gone while their marks remain. A group is worse from the start: its name stands in the field, but the members it selected are not named there.

The code already has a way to take somebody off the list: a user typed again is offered for removal. That only helps an operator who remembers the name. Nothing in the loop of editToField answers the question of who is on the list now. After the check for an empty text, whatever was typed goes straight to resolveToEntry, and the only result handled there is everyone; the rest goes to takeEntry.

I want a request that fits the way this field works, which is typing an entry and pressing Enter. A lone "?" suits that. A function key would need support from editField, which is shared by other fields, and redrawing the names in the To area would compete with the entry positions. The status line is already where this field asks its questions, so the review goes there, one recipient at a time, and the To area keeps its layout.

Today a "?" is an ordinary entry. resolveToEntry treats text below "A" as a pager number and then tries a group's name, so "?" most likely matches nothing and ends up as an offer of a one-off recipient. With the new check it never reaches resolveToEntry. The cost is that a group named exactly "?" can no longer be chosen here, which I accept as very unlikely. The comparison is on the whole text, so "?A" or a "?" followed by a blank is still looked up as before.

Take a list holding John Smith and Mary Jones, in that directory order. Typing "?" now shows "1/2 John Smith - Delete ?". Pressing Y clears his mark and shows "2/2 Mary Jones - Delete ?", and another key such as Enter keeps her and ends the review. A second "?" then shows "1/1 Mary Jones - Delete ?". The total stays 2 during the first pass because selectedRecipients is called once, before the loop, so clearing a mark does not disturb the iteration or the numbering.

There are some edge cases. An entry without a name shows its pager number instead, since a one-off recipient may well have no name. A full name is at most 59 characters, so "50/50 " and " - Delete ?" bring the line to 76, which fits the 79 columns that clearStatusLine blanks. With no marks set, the operator reads "No users on page list" and strikes a key. The status line is cleared after every key, so no shorter text is drawn over a longer one. ESC leaves the mark of the recipient shown as it is, along with those after it.

The order in the loop matters. eraseToEntry uses the logical cursor to find the end of the typed text, so it has to run before the review writes to the status line. It also sets the place back, so the next entry is typed where the "?" stood. The check comes after ++lineCount on purpose: the function promises one for each entry ended with Enter, and message_screen.cpp takes that result as its number of lines. Starting from 0, one user, a "?" and the closing empty entry return 3.

A test should pin down that return value, the blanked "?", and the next entry landing in the same place. It should also cover Y on the first of two recipients, ESC on the first with both marks kept, and the empty list. I still have to check that group members are marked with exactly 1, because selectedRecipients returns only those; that is probably so, since the memo's recipients are taken from the same marks.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "directory/recipients.h"
@@ -12,6 +13,9 @@
 
 constexpr int lastEntryRow = 13;
 constexpr int columnCount = 4;
+
+// Typed as an entry of its own, it asks for a review of the recipients.
+constexpr const char* reviewEntry = "?";
 
 int entryStartColumn(const ToFieldPlace& place) { return 15 * place.column + 11; }
 
@@ -33,6 +37,38 @@
     place.column = 0;
     clearToArea(place.firstRow);
     return 1;
+}
+
+// The question about one recipient in the review: its position, the number of
+// recipients, and its name (the pager number when it has none).
+std::string reviewQuestion(const DirectoryEntry& user, size_t position, size_t count)
+{
+    std::string name = fullNameOf(user);
+    if (name.empty()) name = user.pagerNumber;
+    return std::to_string(position) + "/" + std::to_string(count) + " " + name + " - Delete ?";
+}
+
+// Shows the recipients one by one on the status line, in directory order. "y"
+// or "Y" removes the one shown, ESC ends the review and any other key keeps
+// the recipient and goes on to the next.
+void reviewRecipients()
+{
+    const std::vector<DirectoryEntry*> recipients = selectedRecipients();
+    if (recipients.empty()) {
+        status("No users on page list");
+        readKey();
+        clearStatusLine();
+        return;
+    }
+    size_t position = 0;
+    for (DirectoryEntry* user : recipients) {
+        ++position;
+        status(reviewQuestion(*user, position, recipients.size()).c_str());
+        const int k = readKey();
+        clearStatusLine();
+        if (k == key::esc) return;
+        if (isYesKey(k)) user->selected = 0;
+    }
 }
 
 // A user typed again is offered for removal from the recipients.
@@ -102,6 +138,13 @@
         }
         ++lineCount;
         if (!entry.text[0]) return lineCount;
+        if (std::strcmp(entry.text, reviewEntry) == 0) {
+            // Erased first: the end of the typed text is the logical cursor,
+            // which the status line moves.
+            eraseToEntry(place);
+            reviewRecipients();
+            continue;
+        }
         const ToEntryMatch match = resolveToEntry(entry);
         if (match == ToEntryMatch::everyone) return lineCount;
         takeEntry(entry, place, match);
